The document-list window test checks the stored geometry of the rolled-up window only at the position it had before rolling up. Extend the test to cover dragging the window while it is rolled up, so that losing the new position or the full height in that state gets noticed.

The present check in the rolled-up state expects storedGeometry to be QRect(70, 70, 300, 240), and the next toggle must bring the height back to 240. Nothing moves the window between that check and the toggle. The position and the full height are therefore never tested against a change made while the window is rolled up. That combination matters because the stored rectangle has to join a live position with a height that the window does not have at that moment.

TfmDox documents its title bar as the means of moving the window, and storedGeometry as reporting the unrolled height, so both expectations are part of its contract. Suppose storedGeometry returned a rectangle remembered when the window was rolled up. The present check would still pass, because QRect(70, 70, 300, 240) is right as long as nobody moves the window. After a drag by (15, 25), the same fault would still give (70, 70), whereas the new check expects QRect(85, 95, 300, 240).

I put the drag just before the existing toggle, so that the window is already rolled up and its start position is known. It uses a real press, move and release on the title bar. Calling move() on the window would be shorter, but it would skip the mouse handling that a user depends on in this state. I write the three steps out in place, since a shared helper would mean reworking the earlier drag for just one more use. The offset differs between x and y, so swapped coordinates would show up.

After the release, the test should pin down three things: pos() is (85, 95), the window is still rolled up, and the stored rectangle has the new corner with the full size. After unrolling, the stored rectangle should be the same, which catches a toggle that puts back an old position along with the height. The description at the top of the file summarises this test, so it should mention the second drag too.

@@ -3,8 +3,8 @@
  * windowCaptions, openFile and activateDocument are replaced by lambdas that return fixed captions
  * or record each call. The first test covers the list of names and writing a window set to a file
  * under statesDir. It also covers reopening a set, which opens files that exist and activates
- * those already open. The second shows the window, drags it by its own title bar and rolls it up,
- * and checks that the stored geometry holds the full rectangle throughout.
+ * those already open. The second shows the window, drags it by its own title bar, rolls it up and
+ * drags it again, and checks that the stored geometry holds the full rectangle throughout.
  */
 #include <gtest/gtest.h>
 
@@ -114,7 +114,21 @@
     // While rolled up, the stored geometry keeps the full height of 240, which the next toggle
     // restores.
     EXPECT_EQ(dox.storedGeometry(), QRect(70, 70, 300, 240));
+    // The title bar still moves the window while it is rolled up: 70 + 15 = 85 and 70 + 25 = 95.
+    QTest::mousePress(title, Qt::LeftButton, Qt::NoModifier, grab);
+    QMouseEvent moveRolledUp(QEvent::MouseMove, QPointF(grab + QPoint(15, 25)),
+                             QPointF(title->mapToGlobal(grab) + QPoint(15, 25)), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(title, &moveRolledUp);
+    QTest::mouseRelease(title, Qt::LeftButton, Qt::NoModifier, grab + QPoint(15, 25));
+    EXPECT_EQ(dox.pos(), QPoint(85, 95));
+    // The drag does not unroll the window.
+    EXPECT_TRUE(dox.rolledUp());
+    // The stored position follows the drag; the stored height is still the full one.
+    EXPECT_EQ(dox.storedGeometry(), QRect(85, 95, 300, 240));
     dox.toggleRollUp();
     EXPECT_EQ(dox.height(), 240);
+    // Unrolling leaves the window where it was dropped.
+    EXPECT_EQ(dox.storedGeometry(), QRect(85, 95, 300, 240));
     EXPECT_TRUE(dox.findChild<QListWidget*>()->isVisible());
 }
